Host names in the hash store are compared by their whole text. A node registered as node7.cluster is therefore not found under node7, and its data looks absent to a process that uses the other spelling.

Sites that mix both spellings need a way to opt in. With DUVA_GDS_HASH_MATCH_SHORT_HOSTNAMES=1 in the environment, a name without a domain should also match the same name with one, for host names and aliases alike. Exact matches must still win. Numeric addresses, localhost, nodes with different known ids, and lookups that fit several nodes must not match this way. Without the setting, results stay as they are.

All host name matching here comes down to strcmp. duva_gds_hash_check_hostname returns true only when both pointers are set and the texts are identical, and the alias checks go through in_argv, which also uses strcmp. Nothing in these functions knows that node7 and node7.cluster usually name the same machine.

That matters because the two spellings come from different places. The program looks up duva_globals.hostname in a job's node list and compares it with a host name taken from the job data, so one side is what the process calls itself and the other is what a host registered. If one side carries the domain and the other does not, the lookup fails although the data is there.

Take a list with one node whose hostname is "node7.cluster" and whose aliases are nullptr, and look up "node7". Today the first loop of duva_gds_hash_check_nodename finds no equal text, aliases_seen stays false, and the function returns nullptr. With the option on, the same call goes on to a second kind of search. The shorter name has length 5, the longer name has a '.' at index 5, the first 5 characters agree, and the node is returned.

I do not want this on by default. Whole-text comparison is a contract that callers and tests probably rely on, and two sites may really use node7 and node7.cluster for different things. An opt-in leaves every present result alone. An environment variable is the means I can add without touching the component record or any declaration, and only the value "1" turns it on, so an empty or different value means off.

I read the variable once, in a function-local static. Comparisons run inside loops over nodes and aliases, so asking the environment each time would be wasteful. More importantly, a rule that changed halfway could file some data under one node record and look it up by another rule later. The cost is that a test has to set the variable before the first comparison that needs it, so the enabled cases need a process of their own.

The rule itself is narrow. Of two names, the shorter one must contain no dot, must not be empty, and must be followed in the longer one by a dot. So "node1" does not match "node10.cluster", because the character at index 5 is '0'. Two qualified names such as "node1.east" and "node1.west" do not match each other either. Cutting both names at their first dot and comparing the rest would be simpler, but it would make those two nodes the same, which is wrong.

Numeric addresses also contain dots. Without a check, a host called "10" would match "10.0.0.7". I ask inet_pton about the longer name for both address families and refuse the match if it parses. Testing whether the first label is all digits would be cheaper, but it would also refuse a legitimate name such as "101.cluster". The call happens only after the prefix already agrees, so it is rare.

"localhost" needs an exception too. Alias lists may well contain "localhost" on one node and "localhost.localdomain" on another, and every machine uses those names for itself. Treating them as a short and a long form would merge unrelated nodes, so the short rule refuses that name. Two identical "localhost" entries still match exactly as they do now, because the exact comparison is unchanged.

In duva_gds_hash_check_nodename the order matters. Exact host names come first, then exact aliases, and only then the short rule. If I simply loosened duva_gds_hash_check_hostname and left the first loop calling it, a short match on an early node could beat an exact match on a later one. So that loop needs a strictly exact helper, same_name, while the public function accepts either kind of match. Whatever the lookup finds today, it finds with the option on as well.

A short name can fit more than one node. With "node1.east" and "node1.west" in the list, "node1" gives no basis for choosing, and returning the first would make the answer depend on list order. The short search therefore walks the whole list, counts a match on the host name or on an alias as equally good, and returns nullptr as soon as a second node fits. That is also today's answer for this input, so the ambiguous case is no worse than before.

duva_gds_hash_check_node has one more piece of evidence, the node ids. Today equal known ids settle the question as true, but different known ids do not settle it as false: the function goes on to the names. I keep that for exact names, since changing it would alter default results. For the weaker short match I do require that the ids do not contradict it. Nodes with ids 3 and 4 named "node7" and "node7.cluster" give false today and still give false with the option on, whereas the same pair with one id at UINT32_MAX gives true once the option is set.

The early return in the node lookup also has to change. When no node has aliases the function leaves before the alias loop, which is right for exact matching but would skip the short search in the most ordinary case. Both exits therefore go through the same helper. With the option off, that helper returns nullptr before it touches the list, so a failed lookup costs one extra test of a flag.

The null handling keeps its shape. duva_gds_hash_check_hostname still answers false for a missing name on either side, because both same_name and short_match check their arguments. duva_gds_hash_check_node still returns false when either host name is missing and the ids have not already matched. What I still have to check is the array code that calls duva_gds_hash_check_hostname directly: with the option on it will probably treat a short and a long spelling as one entry, which is the intent.

Tests should pin down both modes. Without the variable, "node7" against "node7.cluster" must stay unmatched in all three functions. With it, I would cover that pair in both argument orders, a short name against a qualified alias, the ambiguous list, an exact alias on a later node beating a short host name on an earlier one, different known ids, "10" against "10.0.0.7", and "localhost" against "localhost.localdomain". A name with only a trailing dot, "node7.", matches "node7" under this rule, and that is worth one case as well.

@@ -1,6 +1,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "duva_attributes.h"
 #include "mca/gds/hash/gds_hash.h"
@@ -118,6 +122,53 @@
     }
 }
 
+// Whether a host name without a domain also matches the same name with one:
+// DUVA_GDS_HASH_MATCH_SHORT_HOSTNAMES=1 in the environment asks for it;
+// otherwise names match by their whole text only. Read once, so that all
+// records of a process are matched by one rule.
+bool match_short_names()
+{
+    static const bool enabled = [] {
+        const char *v = getenv("DUVA_GDS_HASH_MATCH_SHORT_HOSTNAMES");
+        return nullptr != v && 0 == strcmp(v, "1");
+    }();
+    return enabled;
+}
+
+// Whether two names, either of which may be missing, are the same text.
+bool same_name(const char *h1, const char *h2)
+{
+    return nullptr != h1 && nullptr != h2 && 0 == strcmp(h1, h2);
+}
+
+bool is_address(const char *text)
+{
+    in6_addr addr; // room for an address of either family
+    return 1 == inet_pton(AF_INET, text, &addr) || 1 == inet_pton(AF_INET6, text, &addr);
+}
+
+// Whether one name has no domain and the other is that name with one. Never
+// so unless asked for (above), for numeric addresses, whose dots separate no
+// domain, or for "localhost", which every node calls itself.
+bool short_match(const char *h1, const char *h2)
+{
+    if (nullptr == h1 || nullptr == h2 || !match_short_names()) {
+        return false;
+    }
+    const size_t n1 = strlen(h1);
+    const size_t n2 = strlen(h2);
+    const char *name = n1 < n2 ? h1 : h2;
+    const char *full = n1 < n2 ? h2 : h1;
+    const size_t len = n1 < n2 ? n1 : n2;
+    if (0 == len || '.' != full[len] || 0 != strncmp(full, name, len)) {
+        return false;
+    }
+    if (nullptr != strchr(name, '.') || 0 == strcmp(name, "localhost")) {
+        return false;
+    }
+    return !is_address(full);
+}
+
 bool in_argv(char **argv, const char *text)
 {
     for (char **p = argv; nullptr != p && nullptr != *p; ++p) {
@@ -126,6 +177,53 @@
         }
     }
     return false;
+}
+
+bool short_in_argv(char **argv, const char *text)
+{
+    for (char **p = argv; nullptr != p && nullptr != *p; ++p) {
+        if (short_match(*p, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a host name or alias of one node is the short form of one of the
+// other's.
+bool short_match_node(const duva_nodeinfo_t *n1, const duva_nodeinfo_t *n2)
+{
+    if (short_match(n1->hostname, n2->hostname) || short_in_argv(n2->aliases, n1->hostname)
+        || short_in_argv(n1->aliases, n2->hostname)) {
+        return true;
+    }
+    for (char **a = n1->aliases; nullptr != a && nullptr != *a; ++a) {
+        if (short_in_argv(n2->aliases, *a)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one node of the list that hostname matches by its short form; none
+// when several do, as "node1" cannot tell "node1.east" from "node1.west".
+duva_nodeinfo_t *short_nodename(duva_list_t *nodes, const char *hostname)
+{
+    if (!match_short_names()) {
+        return nullptr;
+    }
+    duva_nodeinfo_t *found = nullptr;
+    duva_nodeinfo_t *nd;
+    DUVA_LIST_FOREACH(nd, nodes, duva_nodeinfo_t)
+    {
+        if (short_match(nd->hostname, hostname) || short_in_argv(nd->aliases, hostname)) {
+            if (nullptr != found) {
+                return nullptr;
+            }
+            found = nd;
+        }
+    }
+    return found;
 }
 
 // The namespace record of that name, created and listed when absent; the
@@ -251,18 +349,19 @@
 
 bool duva_gds_hash_check_hostname(const char *h1, const char *h2) noexcept
 {
-    return nullptr != h1 && nullptr != h2 && 0 == strcmp(h1, h2);
+    return same_name(h1, h2) || short_match(h1, h2);
 }
 
 bool duva_gds_hash_check_node(duva_nodeinfo_t *n1, duva_nodeinfo_t *n2) noexcept
 {
-    if (UINT32_MAX != n1->nodeid && UINT32_MAX != n2->nodeid && n1->nodeid == n2->nodeid) {
+    const bool ids_known = UINT32_MAX != n1->nodeid && UINT32_MAX != n2->nodeid;
+    if (ids_known && n1->nodeid == n2->nodeid) {
         return true;
     }
     if (nullptr == n1->hostname || nullptr == n2->hostname) {
         return false;
     }
-    if (duva_gds_hash_check_hostname(n1->hostname, n2->hostname)) {
+    if (same_name(n1->hostname, n2->hostname)) {
         return true;
     }
     if (in_argv(n2->aliases, n1->hostname) || in_argv(n1->aliases, n2->hostname)) {
@@ -273,7 +372,9 @@
             return true;
         }
     }
-    return false;
+    // A short name is weaker evidence than the ids: it does not join two
+    // nodes whose known ids differ.
+    return !ids_known && short_match_node(n1, n2);
 }
 
 duva_nodeinfo_t *duva_gds_hash_check_nodename(duva_list_t *nodes, const char *hostname) noexcept
@@ -285,13 +386,15 @@
     duva_nodeinfo_t *nd;
     DUVA_LIST_FOREACH(nd, nodes, duva_nodeinfo_t)
     {
-        if (duva_gds_hash_check_hostname(nd->hostname, hostname)) {
+        if (same_name(nd->hostname, hostname)) {
             return nd;
         }
         aliases_seen = aliases_seen || nullptr != nd->aliases;
     }
+    // Short forms are tried last: an exact host name or alias anywhere in
+    // the list wins over them.
     if (!aliases_seen) {
-        return nullptr;
+        return short_nodename(nodes, hostname);
     }
     DUVA_LIST_FOREACH(nd, nodes, duva_nodeinfo_t)
     {
@@ -299,7 +402,7 @@
             return nd;
         }
     }
-    return nullptr;
+    return short_nodename(nodes, hostname);
 }
 
 bool duva_gds_hash_check_node_key(const char *key) noexcept
